The roster passes repeat themselves. Both tally loaders clear a franchise's position counts, check that the play file is open and build the same kind of key, and a boolean argument decides whether the shared walk also counts the franchise total. RSTRSTR tests showProgress at four separate points and leaves its loop through three copies of the same "not completed" exit. A later fix can easily miss one of the copies. Please state each of these rules once, so the passes are easier to read and change. Tallies, dialog calls, their order and return values must stay as they are.

The two tally loaders do the same job for different sets of records. LoadTallies clears the twenty position counts of a franchise, clears its total, and walks the week's records of that franchise if the play file is open. LoadStarterTally clears the same position counts, returns if the file is not open, and walks the records with the status Starting. Only the status part of the key and the franchise total really differ, yet the clearing loop, the ok() check and the key construction are written out twice.

The shared walk, tallyPrefix, covers only the last part of that job. It also takes countFranchise, a bare boolean that reads as true or false at the call and says nothing there. The flag exists because the walk writes the franchise total itself, which only one of its two callers wants. If the walk returns the number of records it read, the caller that wants a total stores it, the other ignores it, and the flag has no purpose left.

So I make the helper own the whole step for one franchise. tallyFranchise clears the position counts, returns 0 when the file is not open, builds the prefix from the current week, the franchise and an optional status, and then counts. The status parameter is a KeyPart<std::string>, the type the key builder already takes for that part, so std::nullopt gives the same prefix as leaving the argument out. LoadTallies passes that, and LoadStarterTally passes lineup_status::Starting.

Take franchise 3 with four readable records in the current week, whose position numbers are 1, 1, 5 and 0. Today LoadTallies ends with position(1, 3) at 2, position(5, 3) at 1 and franchise(3) at 4, because the record with position 0 fails the range test but still counts towards the franchise. In the new helper the count is raised after the range test and outside it, so the same record still counts and the result is again 2, 1 and 4.

If only one of those records, with position 1, is a starter, LoadStarterTally then sets position(1, 3) to 1 and position(5, 3) to 0, and leaves franchise(3) at 4. That last value matters: the starter tally does not touch the franchise total today, and it must not begin to. The helper therefore returns its count and does not write the total itself. One small reordering comes with this: LoadStarterTally now opens the file before the counts are cleared. When the open fails, the counts are still cleared, so the caller gets the same zeros.

RSTRSTR has a different kind of repetition. showProgress is tested when the window is made, before asking about an abort, before moving the bar and before closing the window. Besides that, an abort, a refusal from beforeFirstWrite and a failed write each set completed to false and break, only so that the code after the loop can close the window. The variable carries nothing that a direct return could not say, provided the window is closed on every way out.

That suggests an object whose lifetime is the window's. ResetProgress opens the window in its constructor, closes it in its destructor, and keeps the total and the running count that are loose locals today. Its advance() asks "Abort Process" first and moves the bar only if the answer is no, which is the present order. The three failure exits then become plain return false statements, and reaching the end of the loop returns true.

For the silent case I could give the object a show flag, but that would only move the conditionals into another place. SilentDialogs already answers this need: its progressWindow returns 0, its abortRequested returns false, and its advanceProgress and closeWindow do nothing. RSTRSTR picks either the caller's dialogs or a local SilentDialogs when it constructs the progress object. With showProgress false, the caller's own dialogs object still receives no call from the pass. The only extra work is building a title that nobody sees and, for each player, making two calls that do nothing.

Destruction order needs care, because the window is closed today while players and writing are still alive. The progress object is declared after players, writing and drafted, so it is destroyed before them, and the window still goes away before the files are closed. The local SilentDialogs is declared just ahead of the progress object, so it outlives the reference held there. One side effect is that an exception passing through the loop would now close the window as well, which I consider harmless.

I do not use the same object in LoadTallies. There the window opens before the PlayFile and is closed before the PlayFile goes out of scope. A scope object declared first would be destroyed last, so the file would close while the window was still up, and declaring it second would open the file before the window. Either one changes the order, and that function has a single exit and no conditionals around its window calls, so its explicit closeWindow call costs little.

As an example for the reset, take a player file with two records and showProgress true. The total is 3, and the bar is moved to 1 and then 2 before the window closes and the result is true. If the user confirms the abort at the second record, the bar has been moved once, the window is closed once, and the result is false. Both sequences are the same before and after. The weekly update passes a beforeFirstWrite callback, and it is still asked only when the first wrong flag is found, just before writing is set up.

Tests should pin down the outcomes that this restructuring could disturb. One should load the full tallies and then the starter tally, and check that the franchise total survives. Another should include a record whose position is outside 1 to 20. For the reset, a recording Dialogs should see exactly one closeWindow call after a full run, an abort and a refusing beforeFirstWrite, and no progress calls at all when showProgress is false. The existing unit tests already call these three functions, so they probably cover part of this.

@@ -11,9 +11,16 @@
 namespace {
 constexpr int kProgressColours = 3;
 
-// Adds one to the position tally of every record whose index-1 key begins with the prefix.
-void tallyPrefix(PlayFile& plays, const std::string& prefix, int franchise, RosterTallies& tallies,
-                 bool countFranchise) {
+// Counts the franchise's position tallies anew from its records of the current week, only those
+// of the lineup status when one is given. Returns the number of records read; 0 when the file is
+// not open.
+int tallyFranchise(PlayFile& plays, const LeagueState& league, int franchise,
+                   const KeyPart<std::string>& status, RosterTallies& tallies) {
+  for (int p = 1; p <= RosterTallies::kPositions; ++p) tallies.position(p, franchise) = 0;
+  if (!plays.ok()) return 0;
+  const std::string prefix = play_key::WeekFranchiseStatusName(
+      plays.store(), league.currentWeekText, franchise, status);
+  int count = 0;
   constexpr PlayIndex k = PlayIndex::WeekFranchiseStatusName;
   PlayRecord r;
   for (Found f = plays.find(k, prefix); f.found && f.key.compare(0, prefix.size(), prefix) == 0;
@@ -21,13 +28,39 @@
     if (!plays.read(f.record, r)) continue;
     const int p = r.position();
     if (p >= 1 && p <= RosterTallies::kPositions) ++tallies.position(p, franchise);
-    if (countFranchise) ++tallies.franchise(franchise);
+    ++count;
   }
+  return count;
 }
 
 int franchiseCount(const LeagueState& league) {
   return std::min(std::max(league.franchiseCount, 0), RosterTallies::kFranchises);
 }
+
+// The progress window of the drafted-flag reset, up while the object lives.
+class ResetProgress {
+ public:
+  ResetProgress(Dialogs& dialogs, int week, int32_t players)
+      : dialogs_(dialogs),
+        total_(static_cast<long>(players) + 1),
+        box_(dialogs.progressWindow("Resetting Roster for Week " + std::to_string(week),
+                                    kProgressColours, true)) {}
+  ~ResetProgress() { dialogs_.closeWindow(box_); }
+  ResetProgress(const ResetProgress&) = delete;
+  ResetProgress& operator=(const ResetProgress&) = delete;
+  // Moves the bar on by one player; false when the user aborts instead.
+  bool advance() {
+    if (dialogs_.abortRequested("Abort Process")) return false;
+    dialogs_.advanceProgress(box_, total_, ++done_);
+    return true;
+  }
+
+ private:
+  Dialogs& dialogs_;
+  const long total_;
+  const int box_;
+  long done_ = 0;
+};
 }  // namespace
 
 void LoadTallies(RecordStore& store, Dialogs& dialogs, const LeagueState& league,
@@ -36,11 +69,7 @@
   const int box = dialogs.progressWindow("Setting Up Franchise Teams", kProgressColours, false);
   PlayFile plays(store, PlayIndex::WeekFranchiseStatusName);
   for (int f = 1; f <= n; ++f) {
-    for (int p = 1; p <= RosterTallies::kPositions; ++p) tallies.position(p, f) = 0;
-    tallies.franchise(f) = 0;
-    if (plays.ok())
-      tallyPrefix(plays, play_key::WeekFranchiseStatusName(store, league.currentWeekText, f), f,
-                  tallies, true);
+    tallies.franchise(f) = tallyFranchise(plays, league, f, std::nullopt, tallies);
     dialogs.advanceProgress(box, n, f);
   }
   dialogs.closeWindow(box);
@@ -49,13 +78,8 @@
 void LoadStarterTally(RecordStore& store, const LeagueState& league, int franchise,
                       RosterTallies& tallies) {
   if (franchise < 1 || franchise > RosterTallies::kFranchises) return;
-  for (int p = 1; p <= RosterTallies::kPositions; ++p) tallies.position(p, franchise) = 0;
   PlayFile plays(store, PlayIndex::WeekFranchiseStatusName);
-  if (!plays.ok()) return;
-  tallyPrefix(plays,
-              play_key::WeekFranchiseStatusName(store, league.currentWeekText, franchise,
-                                                lineup_status::Starting),
-              franchise, tallies, false);
+  tallyFranchise(plays, league, franchise, lineup_status::Starting, tallies);
 }
 
 bool RSTRSTR(RecordStore& store, Dialogs& dialogs, int week, bool showProgress,
@@ -66,21 +90,13 @@
   PlayerFile players(store, k);
   std::optional<ScopedOpen> writing;
   const DraftedInWeek drafted(store, week);
-  const long total = static_cast<long>(players.recordCount()) + 1;
-  const int box = showProgress ? dialogs.progressWindow(
-                                     "Resetting Roster for Week " + std::to_string(week),
-                                     kProgressColours, true)
-                               : 0;
-  bool completed = true;
-  long done = 0;
+  // Declared after the files, so that the window closes before they do.
+  SilentDialogs quiet;
+  ResetProgress progress(showProgress ? dialogs : quiet, week, players.recordCount());
   PlayerRecord p;
   std::string text;
   for (Found f = players.ok() ? players.first(k) : Found{}; f.found; f = players.next(k)) {
-    if (showProgress && dialogs.abortRequested("Abort Process")) {
-      completed = false;
-      break;
-    }
-    if (showProgress) dialogs.advanceProgress(box, total, ++done);
+    if (!progress.advance()) return false;
     // Most flags are right already: the three fields are read in the text, the record whole
     // only when it changes.
     int st = 0;
@@ -92,20 +108,13 @@
     // The drafted flag is no part of the walk's key, so the rewrite leaves the walk in place.
     p.drafted = wanted;
     if (!writing) {
-      if (beforeFirstWrite && !beforeFirstWrite()) {
-        completed = false;
-        break;
-      }
+      if (beforeFirstWrite && !beforeFirstWrite()) return false;
       writing.emplace(store, slot::PlayerFile);
     }
     // A write that failed (the store showed it) ends the pass as not completed.
-    if (!writing->ok() || !players.update(f.record, p)) {
-      completed = false;
-      break;
-    }
+    if (!writing->ok() || !players.update(f.record, p)) return false;
   }
-  if (showProgress) dialogs.closeWindow(box);
-  return completed;
+  return true;
 }
 
 }  // namespace pn
